The details pane's top bars get out of step when their slides overlap. If a bar is hidden before its slide-in ends, the strip behind the bars ends up hidden although no bar is up. Hiding one bar also brings the strip back while another bar is still in place. And a server record that arrives while the server bar is sliding out is lost: the bar takes the new look and then disappears. The strip should stay hidden only for a bar that is in place, and a new server record should leave the server bar showing.

The three symptoms share one cause. The controller knows how often a bar has slid, because `barGeneration_` is bumped for each slide, but it does not know how far the last slide has come. It asks the view instead, and `isTopBarHidden` has only two answers. A bar that is sliding out is reported as not hidden, exactly like a bar that stands in place, because `setTopBarHidden(bar, true)` runs only in the completion of the slide-out.

The first symptom sits in `showTopNotificationBar`. It bumps the counter so that a pending slide-out becomes stale, but its own completion checks only the weak pointer. If a hide comes before the slide-in ends, the completion of that slide-in can still run afterwards, and it calls `setTopBarStripHidden(true)` unconditionally. The view's interface says that the strip behind the bars shows while none is up, and here it stays hidden after the bar has left.

Take the update bar with its counter at 0. Showing it makes the counter 1, and hiding it before the slide-in ends makes it 2 and shows the strip. When the slide-in's completion runs, it hides the strip again. The slide-out's completion then compares 2 with 2 and hides the bar. The pane is left with neither a bar nor a strip, and nothing in these two functions corrects that until another bar is hidden.

The second symptom sits in `hideTopNotificationBar`, which always calls `setTopBarStripHidden(false)`. That is right when the leaving bar is the only one. The error bar and the update bar are independent, though, so both can be in place at once. Closing the error bar then shows the strip while the update bar is still up, which contradicts the same rule of the view.

The third symptom is the one that loses information. `setupTopNotificationBar` sets the new look and calls `showTopNotificationBar` only if the view reports the server bar as hidden. Suppose one call without a top record starts the slide-out, and the next call brings a record before that slide ends. The bar is not reported hidden yet, so no show happens and the counter does not change. The slide-out's completion therefore finds its own generation and hides the bar that has just received the new look.

Calling `showTopNotificationBar` for each record would cure the third symptom, but a bar that is already up would then slide in again at every refresh. The present code avoids that deliberately, and I want to keep it so. What the condition needs is the difference between a bar in place and a bar that is leaving.

A separate array of phases in the class would be the obvious home for that difference, but the class declaration stays as it is in this change. `barGeneration_` already holds one 64-bit value per bar, and that value only has to differ from one slide to the next. I can therefore count slides in steps of four and use the remainder for the phase: `away`, `entering`, `inPlace` or `leaving`. Losing two bits of a 64-bit counter does not matter in practice.

Small helpers keep this arithmetic in one place. `startSlide` moves the counter to the next step of four and adds the phase, so every new slide makes the pending completion of an earlier one stale. `finishSlide` stays within the step and replaces only the phase, and a completion calls it only after its generation has matched. A counter of 0 reads as `away`, which suits a bar that has not slid yet. The array index also gets a helper, with a `static_assert` that ties the array's size to the last enumerator.

With the new lines, the update bar starts at 0 and the show makes its counter 5, which means one slide and `entering`. A hide before the end makes it 11, which is two slides and `leaving`. The slide-in's completion compares 11 with 5 and returns, so the strip stays visible. The slide-out's completion matches 11, sets the counter to 8 and hides the bar. Without the early hide, the slide-in's completion would turn 5 into 6, `inPlace`, and hide the strip as it does today.

For the server bar, suppose the counter is 11 because the bar is on its way out. A new record sets the look, the phase reads `leaving`, and the bar is shown again with the counter at 13. The old completion compares 13 with 11 and does nothing. If the counter is 6 instead, the bar is in place and not reported hidden, so it only takes the new look and no slide starts.

When a bar is hidden, the strip now follows whether some other bar is `inPlace`. I deliberately do not count a bar that is still `entering`. If the error bar leaves while the update bar is halfway in, nothing covers the top edge yet, so the strip comes back at once, as it does today. The update bar's own completion hides it when that bar arrives. Two bars that are both in place also work in sequence: hiding the first keeps the strip hidden, and hiding the second shows it.

Some behaviour has to stay. Hiding a bar that the view already reports as hidden still returns early, without a slide. Hiding a bar that is already leaving still starts another slide-out, and only the last of these slides hides the bar, because `startSlide` gives 15 after 11. Showing a bar that is in place still slides it in again, which probably matters for a repeated error, since the error code calls the same function. If a bar is shown twice in quick succession, only the later completion hides the strip and refreshes the hand cursors, which is also the moment when the bar has really arrived.

The new condition in `setupTopNotificationBar` keeps the check of `isTopBarHidden` and adds the phase to it. I do not replace the check, because the view remains the authority on a bar that has not slid at all. The bar slides in from above again when it is brought back midway, so there may be a small jump, but that is far better than losing the record. The comment at the top of the file has to change too, since it speaks only of a slide-out's completion becoming stale.

The tests should use a view that keeps the slide completions and runs them on request. One case shows a bar, hides it, then runs both completions in order and expects a visible strip and a hidden bar. A second brings two bars into place, hides one and expects the strip to stay hidden, then hides the other and expects it back. A third starts the server bar's slide-out with a call that has no top record, passes a new record, runs the old completion and expects the bar to be up. A last one passes a new record to a bar in place and expects no further slide.

@@ -1,13 +1,20 @@
 /*
  * Drives the details pane's top bars, bottom bar and their links through view_. Each top bar
- * slides in or out with a completion, and a per-bar generation counter makes a slide-out's
- * completion do nothing once the same bar has been shown or hidden again. Completions capture a
- * weak pointer, so one that ends after the controller is gone does nothing.
+ * slides in or out with a completion, and a per-bar generation counter makes that completion do
+ * nothing once the same bar has been shown or hidden again. The counter also carries the phase of
+ * the bar's last slide. From it the controller knows whether another bar is in place, which keeps
+ * the strip behind the bars hidden, and whether the server bar is on its way out when a new record
+ * arrives, which brings the bar back. Completions capture a weak pointer, so one that ends after
+ * the controller is gone does nothing.
  * setupTopNotificationBar stores the latest server records, which the link handlers later read.
  * Links open only when they are http or https addresses.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "core/application_model.h"
 #include "core/global_constants.h"
@@ -23,6 +30,49 @@
 namespace {
 constexpr const char* kLog = "MainViewDetailsAreaController";
 
+// How far the last slide of a top bar has come.
+enum class SlidePhase : std::uint64_t {
+    away,      // the slide-out has ended, or the bar has not slid yet
+    entering,  // the slide-in is running
+    inPlace,   // the slide-in has ended
+    leaving,   // the slide-out is running; the view does not report the bar hidden yet
+};
+
+// A generation counts a bar's slides in steps of kPhaseCount; the remainder is the SlidePhase of
+// the last one. 0 is a bar that has not slid yet.
+constexpr std::uint64_t kPhaseCount = 4;
+
+// One generation for each top bar.
+using BarGenerations = std::array<std::uint64_t, 4>;
+
+// The index follows the enum order, from error at 0 to autoReconnect at 3.
+constexpr std::size_t barIndex(PaneTopBar bar) { return static_cast<std::size_t>(bar); }
+
+static_assert(barIndex(PaneTopBar::autoReconnect) + 1 == std::tuple_size_v<BarGenerations>);
+
+constexpr SlidePhase phaseOf(std::uint64_t generation) { return static_cast<SlidePhase>(generation % kPhaseCount); }
+
+// Moves on to the next slide, which makes the pending completion of an earlier one stale. Returns
+// the value that the new slide's completion has to find.
+std::uint64_t startSlide(std::uint64_t& generation, SlidePhase phase) {
+    generation = (generation / kPhaseCount + 1) * kPhaseCount + static_cast<std::uint64_t>(phase);
+    return generation;
+}
+
+// Records the end of the current slide; the count of slides stays.
+void finishSlide(std::uint64_t& generation, SlidePhase phase) {
+    generation = generation / kPhaseCount * kPhaseCount + static_cast<std::uint64_t>(phase);
+}
+
+// Whether a bar other than this one has arrived and is not leaving. A bar still sliding in does
+// not count: it does not cover the pane's top edge yet.
+bool anotherBarInPlace(const BarGenerations& generations, PaneTopBar bar) {
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        if (i != barIndex(bar) && phaseOf(generations[i]) == SlidePhase::inPlace) return true;
+    }
+    return false;
+}
+
 bool isWebAddress(const std::string& url) {
     std::string lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -31,14 +81,16 @@
 }  // namespace
 
 void MainViewDetailsAreaController::showTopNotificationBar(PaneTopBar bar) {
-    // The index follows the enum order, from error at 0 to autoReconnect at 3.
-    const auto index = static_cast<std::size_t>(bar);
-    // The bump makes any pending slide-out completion of this bar stale.
-    ++barGeneration_[index];
+    const auto index = barIndex(bar);
+    // The new generation makes any pending slide completion of this bar stale.
+    const auto generation = startSlide(barGeneration_[index], SlidePhase::entering);
     view_.setTopBarHidden(bar, false);
-    view_.slideTopBar(bar, true, [weak = weak_from_this()] {
+    view_.slideTopBar(bar, true, [weak = weak_from_this(), index, generation] {
         auto self = weak.lock();
-        if (!self) return;
+        // Show at generation 5, then hide (generation 11) before the slide ends: the completion
+        // sees 11, not 5, and leaves the strip that the hide brought back.
+        if (!self || self->barGeneration_[index] != generation) return;
+        finishSlide(self->barGeneration_[index], SlidePhase::inPlace);
         self->view_.setTopBarStripHidden(true);
         self->view_.refreshHandCursors();
     });
@@ -47,15 +99,17 @@
 void MainViewDetailsAreaController::hideTopNotificationBar(PaneTopBar bar) {
     // A bar already hidden takes no slide and no generation bump.
     if (view_.isTopBarHidden(bar)) return;
-    const auto index = static_cast<std::size_t>(bar);
-    const auto generation = ++barGeneration_[index];
+    const auto index = barIndex(bar);
+    const auto generation = startSlide(barGeneration_[index], SlidePhase::leaving);
     // The strip comes back at the start of the slide-out, so it is already behind the leaving bar.
-    view_.setTopBarStripHidden(false);
+    // While another bar is in place it stays hidden; the last bar to leave brings it back.
+    view_.setTopBarStripHidden(anotherBarInPlace(barGeneration_, bar));
     view_.slideTopBar(bar, false, [weak = weak_from_this(), bar, index, generation] {
         auto self = weak.lock();
-        // Hide at generation 4, then show (generation 5) before the slide ends: the completion
-        // sees 5, not 4, and leaves the bar up.
+        // Hide at generation 11, then show (generation 13) before the slide ends: the completion
+        // sees 13, not 11, and leaves the bar up.
         if (!self || self->barGeneration_[index] != generation) return;
+        finishSlide(self->barGeneration_[index], SlidePhase::away);
         self->view_.setTopBarHidden(bar, true);
     });
 }
@@ -112,8 +166,11 @@
     // An empty bold range leaves boldRange unset, so nothing is drawn in the title's font.
     if (units.length > 0) look.boldRange = std::make_pair(units.location, units.length);
     view_.setServerBarLook(look);
-    // The slide runs only for a hidden bar; a bar already up just takes the new look.
-    if (view_.isTopBarHidden(PaneTopBar::server)) showTopNotificationBar(PaneTopBar::server);
+    // The slide runs only for a bar that is hidden or on its way out; a bar already up just takes
+    // the new look. The view does not report a leaving bar as hidden, and without a new slide the
+    // end of its slide-out would hide the record just set.
+    const bool leaving = phaseOf(barGeneration_[barIndex(PaneTopBar::server)]) == SlidePhase::leaving;
+    if (leaving || view_.isTopBarHidden(PaneTopBar::server)) showTopNotificationBar(PaneTopBar::server);
 }
 
 void MainViewDetailsAreaController::setLastBottomNotificationBar(
